When a 256-byte EDID image has a base block that announces no extension, parsing never checks the content of block 1. A wrong checksum there goes unreported, and so does a block that merely repeats the base block or holds 0xFF in every byte. Someone deciding whether to announce that block cannot tell a damaged or meaningless one from a sound one. Parsing should add one finding for block 1 in these three cases, after the findings it already gives. Existing findings, the parsed model and the serialised bytes must stay as they are.

The gap sits at the end of parseEdid. Block 0 has its checksum compared with checksumOf over its first 127 bytes, and a difference becomes a finding. Block 1 gets the same comparison only under the condition held == 1 && announced != 0. When the image holds 256 bytes and byte 126 is 0, that condition is false and nobody looks at byte 127 of block 1. The comment on the unannounced branch says so openly: the checksum is neither stored separately nor checked below.

Not storing it is right, because all 128 bytes are copied, the last one included. Not checking it is a separate decision, and it costs the user something. An unannounced block 1 is often the interesting case: either the base block has a wrong byte 126 and the extension is usable, or the bytes mean nothing. The command line and the editor window both parse images through this function, so it is the natural place to give the hint once for both.

Simply dropping announced != 0 from the condition would report a wrong checksum, but it treats two common situations badly. The first is a block in which every byte is 0xFF, as erased memory reads. The sum of 127 such bytes is 32385, which leaves 129 modulo 256, so the right checksum would be 0x7F and the finding would read "checksum 0xFF, should be 0x7F". That is true, but it invites the user to repair one byte of a block that holds no data.

The second situation is a read that wraps around, so that block 1 is a repeat of block 0. If the base block has a right checksum, then so does its copy, and a checksum comparison alone would stay silent. The most telling fact about the image would be missing. Comparing the two blocks byte for byte is cheap and cannot be mistaken, so I want that case named as well.

So the unannounced block gets a small decision of its own, in unannouncedFinding: first the repeat, then the erased block, then the checksum. At most one of the three is reported, because the first two already explain why the checksum is of no interest. If the base block itself has a wrong checksum and block 1 repeats it, block 0 gets its checksum finding and block 1 only the remark about the repeat, rather than the same complaint twice.

The order of the first two tests does not affect the result. The header check has passed before parsing reaches this point, so block 0 starts with 0x00 and can never be equal to a block of 0xFF bytes. I still put the repeat first, because it is the only test that needs both blocks, and the remaining two then read as properties of block 1 alone.

The checksum sentence is written out twice at present, once for block 0 and once for block 1, and the unannounced case would need it a third time. I move it into checksumFinding, which takes the block number and the block and gives nothing when the last byte is right. The wording stays exactly "checksum X, should be Y". For block 0 the caller still stores keptChecksum in the same case as before, since a finding exists exactly when the byte differs from the computed one.

A concrete input shows the difference. Take a valid base block with 0 in byte 126, followed by a block that starts 0x02, 0x03, has zeros up to byte 126 and ends in 0xFA. The sum is 5, so the last byte should be 0xFB. Today the final check is skipped because announced is 0, and nothing mentions the checksum. With the new check the last finding is for block 1 and reads "checksum 0xFA, should be 0xFB". If the block ends in 0xFB, nothing is added.

A block 1 of 128 zeros also adds nothing. Its sum is 0, checksumOf gives 0, and the last byte is 0. I considered reporting any block filled with a single value, but a zero block is ordinary padding and has a consistent checksum, so a remark there would be noise. I therefore test only for 0xFF, and a named constant says why that value is special.

The new finding belongs at the end, after the one on block 0's checksum, where block 1's checksum is already reported for announced blocks. Findings produced earlier keep their text and their positions, which matters to anything that reads them by index. For an announced block nothing changes: it goes through checksumFinding alone, even if its bytes happen to repeat block 0 or are all 0xFF.

The model must not change because of any of this. The unannounced block is still copied whole, so a wrong last byte survives a round trip, and the findings live in the parse result rather than in the model. recomputeLayout leaves that block alone too, and I want its comment to say that a checksum reported as wrong therefore remains after an edit. The comments above parseEdid and on the unannounced branch need the same care, since the latter would otherwise become false.

Tests should cover a 256-byte image with byte 126 at 0 and a right base checksum, varying only block 1. A wrong checksum, a repeat of the base block and a block of 0xFF should each add exactly one finding with block 1, in last position. A right checksum and a zero block should add none. It is also worth checking that a repeat of a base block with a wrong checksum gives that complaint only for block 0, that serialising returns the input bytes in each case, and that an announced block with a wrong checksum still gets the same text as today.

@@ -8,6 +8,9 @@
 namespace {
 
 using Block = std::span<const std::uint8_t, 128>;
+
+// What every byte of an erased memory reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // Gives the byte that makes the sum of the bytes plus itself a multiple of 256. For example, a sum
 // of 499 leaves 499 % 256 = 243, so the result is 13 (0x0D). A sum that is already a multiple of
@@ -26,12 +29,39 @@
     return buffer.data();
 }
 
+// Compares the last byte of a block with the checksum of the 127 bytes before it. Gives nothing
+// when it is right; `number` is the block the finding is about.
+std::optional<EdidParseFinding> checksumFinding(int number, Block block) {
+    const std::uint8_t right = checksumOf(block.first(127));
+    if (block[127] == right) return std::nullopt;
+    return EdidParseFinding{number,
+                            "checksum " + hex(block[127]) + ", should be " + hex(right)};
+}
+
+// Tells why a block 1 that the base block does not announce is no sound extension; nothing when
+// its checksum is right and it is not a repeat. The checksum comes last: a repeat of a right base
+// block has a right one, and for erased memory a corrected one would mean nothing.
+std::optional<EdidParseFinding> unannouncedFinding(Block block0, Block block1) {
+    if (std::equal(block1.begin(), block1.end(), block0.begin())) {
+        return EdidParseFinding{1, "block 1 repeats the base block: it is not an extension"};
+    }
+    const bool erased = std::all_of(block1.begin(), block1.end(),
+                                    [](std::uint8_t b) { return b == kErasedByte; });
+    if (erased) {
+        return EdidParseFinding{1, "every byte of block 1 is " + hex(kErasedByte) +
+                                       ": it looks like erased memory, not an extension"};
+    }
+    return checksumFinding(1, block1);
+}
+
 }  // namespace
 
 // Checks the size and the header, parses block 0, and then gives block 1 one of three roles: kept
 // as bytes when byte 126 is 0, a CTA-861 extension when its tag says so, or a raw extension
 // otherwise. A byte 126 or checksum that differs from what serialising computes is stored in the
-// model, so serialising reproduces the image byte for byte.
+// model, so serialising reproduces the image byte for byte. A block 1 that is not announced is
+// kept whatever it holds: a repeat of the base block, erased memory or a wrong checksum there is
+// only reported.
 EdidParse parseEdid(std::span<const std::uint8_t> bytes) {
     EdidParse out;
     if (bytes.size() != 128 && bytes.size() != 256) {
@@ -49,8 +79,8 @@
     // 0 for a 128-byte image, 1 for a 256-byte one.
     const std::size_t held = bytes.size() / 128 - 1;
 
-    // The whole 128 bytes are kept, its last byte included, so this block's checksum is neither
-    // stored separately nor checked below.
+    // The whole 128 bytes are kept, its last byte included, so this block's checksum is not
+    // stored separately. Its content is checked below, after block 0's checksum.
     if (held == 1 && announced == 0) {
         std::array<std::uint8_t, 128> rest{};
         std::copy(bytes.begin() + 128, bytes.end(), rest.begin());
@@ -85,18 +115,17 @@
                                        " extension blocks, the image holds " +
                                        std::to_string(extensions)});
     }
-    const std::uint8_t right0 = checksumOf(block0.first(127));
-    if (block0[127] != right0) {
+    std::optional<EdidParseFinding> finding0 = checksumFinding(0, block0);
+    if (finding0) {
         model.base.keptChecksum = block0[127];
-        out.findings.push_back({0, "checksum " + hex(block0[127]) + ", should be " + hex(right0)});
+        out.findings.push_back(std::move(*finding0));
     }
-    if (held == 1 && announced != 0) {
+    if (held == 1) {
         const Block block1 = bytes.subspan(128).first<128>();
-        const std::uint8_t right1 = checksumOf(block1.first(127));
-        if (block1[127] != right1) {
-            out.findings.push_back(
-                {1, "checksum " + hex(block1[127]) + ", should be " + hex(right1)});
-        }
+        // An announced block was read as an extension above, so only its checksum is left.
+        std::optional<EdidParseFinding> finding1 =
+            announced == 0 ? unannouncedFinding(block0, block1) : checksumFinding(1, block1);
+        if (finding1) out.findings.push_back(std::move(*finding1));
     }
     out.model = std::move(model);
     return out;
@@ -143,7 +172,8 @@
     return out;
 }
 
-// The unannounced block is left alone because it stores no separate values.
+// The unannounced block is left alone because it stores no separate values: a checksum that
+// parseEdid reported as wrong in it stays as it was read.
 void recomputeLayout(EdidModel &model) {
     model.base.keptChecksum.reset();
     model.base.keptExtensionCount.reset();
